The grid paint benchmarks do not compare as their comments promise. paintCellsOnly claims to cover the cells of one frame, yet it leaves out the headers and the corner and measures only the top-left position. scrollAndPaint calls seven rows a page and only ever moves down. Make paintCellsOnly cover what a frame shows, at both positions paintFullViewport uses. Measure scrolling by one row, one column, a page of rows and a page of columns, each under its own result name. Every benchmark should report its data cells and its headers, so that differences between figures can be trusted.

The comment above paintCellsOnly gives the benchmark its purpose: it paints the same cells as one frame without the view, so that subtracting it from paintFullViewport leaves what the view itself adds. That subtraction only means something if both sides paint the same set of cells. As the loops stand, they do not, and the error always goes in one direction: the view is charged for work that belongs to cell painting.

The first gap is the headers. Both loops start at 1, and grid coordinates count the header column and row as 0, so no row header, column header or corner is painted. A frame of the grid shows all of them, and CellState has a fixed flag for "a header cell or the corner", so they probably go through the same paintCell routine on screen. Their texts come from the owner just as those of the data cells do, so their cost is cell painting and not view overhead.

The second gap is the position. paintFullViewport is registered with Arg(0) and Arg(2500), while paintCellsOnly has no argument and always paints from column 1 and row 1. The figure for 2500 therefore has no counterpart. Cells there show other header texts, and anything that depends on the position ends up in the difference. Registering paintCellsOnly with the same two arguments and moving both scroll bars the same way gives each frame figure its partner.

To get the cells right, I want the grid to say what it shows, not repeat constants. BenchGrid gets a frameCells function that walks the visible columns and rows from firstVisibleColumn and firstVisibleRow, with index 0 standing for the header, and takes sizes from columnWidthAt and rowHeightAt. The present rectangles hard-code a pitch of 100 by 14 and a size of 99 by 13. The new ones keep the rule of a section less its last pixel column and row, but follow the grid's real sizes.

Take an example frame at position 0 with 18 visible columns and 75 visible rows, a header column 100 wide and a header row 14 high. Today the loops paint 18 times 75, which is 1350 cells, and column 5, row 3 lands in QRect(400, 28, 99, 13). With the headers in place the list holds 19 times 76, which is 1444 cells, and the same cell lands in QRect(500, 42, 99, 13), to the right of the header column and below the header row.

The list is built before the timed loop. Asking the grid for visible ranges and section sizes is the view's kind of work, and doing it for every cell inside the loop would blur the very figure this benchmark isolates. Inside the loop only the painter setup and the paintCell calls remain, as now. A vector of small structs is cheap to walk compared with drawing text, so I accept that overhead.

Each entry also carries a CellState. Today every cell is painted with an empty state, which is wrong for headers and for the current cell. I set fixed for index 0 in either direction, and selected from selectedRange, which always holds the current cell and never covers headers. I leave focused at its default: it concerns at most one cell, and whether a benchmark window has the focus depends on the platform, so it would add noise without adding meaning.

scrollAndPaint has a different fault with the same effect. It advances by seven rows, and its comment calls that a page-sized jump. On an image 1080 pixels high, with rows 14 pixels high, a page is more than seventy rows, so over nine tenths of each frame was already painted in the frame before it. The figure describes neither a single step of the scroll bar nor a page, and since only the vertical bar moves, sideways scrolling is not measured at all.

The two kinds of step are worth separating because painting keeps a cache of laid-out texts. A move by one row brings in one new row header, while a page brings in a whole column of new ones. A move by a page of columns does the same to the column headers. So scrollAndPaint takes an orientation and a step, and four BENCHMARK_CAPTURE registrations give the results byRow, byRowPage, byColumn and byColumnPage. I prefer words to numeric arguments here, because a bare number for a page would again be a guess at the window size.

With 75 visible rows, the present positions run 7, 14, 21 and so on. Under byRow they run 1, 2, 3, and under byRowPage 75, 150, 225. The remainder by 4900 stays: after 4875 the next page gives 4950, which wraps to 50. That bound leaves room for 99 of the 4,999 data rows or columns, more than either direction shows at these sizes, so the scroll bar should not clamp the value and repeat a position.

The counters complete the comparison. Only paintFullViewport sets one at present, and its cells value is visible columns times visible rows, which silently leaves out the headers. I keep that meaning, so that the value stays comparable, and put columns plus rows plus one beside it as headers. In the example frame that is 1350 cells and 94 headers. A shared reportCells function on BenchGrid serves the three benchmarks, so they cannot drift apart.

Existing result names change in two places: paintCellsOnly gains its position, and scrollAndPaint gains the four suffixes. A filter on the bare function name still selects them, but older figures for both should not be set against new ones, because the work differs. There is no pass or fail to pin down here. The check worth making is that paintCellsOnly and paintFullViewport report equal cells and headers at 0 and at 2500, and that the four scroll results each appear once.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace wykazki;
 
@@ -42,6 +43,14 @@
     }
 };
 
+// One painted cell of a frame, in grid coordinates (0 = header).
+struct FrameCell {
+    int column;
+    int row;
+    QRect rect;
+    CellState state;
+};
+
 // A grid as an owner window would set it up.
 class BenchGrid {
 public:
@@ -61,6 +70,38 @@
 
     void render() { grid_.render(&image_); }
 
+    // The cells of the frame now in view, headers and corner included, each
+    // in its section less the last pixel column and row.
+    std::vector<FrameCell> frameCells() const
+    {
+        std::vector<FrameCell> cells;
+        const GridRect selection = grid_.selectedRange();
+        for (int c = 0, left = 0; c <= grid_.visibleColumnCount(); ++c) {
+            const int column = c == 0 ? 0 : grid_.firstVisibleColumn() + c - 1;
+            const int width = grid_.columnWidthAt(column);
+            for (int r = 0, top = 0; r <= grid_.visibleRowCount(); ++r) {
+                const int row = r == 0 ? 0 : grid_.firstVisibleRow() + r - 1;
+                const int height = grid_.rowHeightAt(row);
+                CellState state;
+                state.selected = selection.contains(column, row);
+                state.fixed = c == 0 || r == 0;
+                cells.push_back({column, row, QRect(left, top, width - 1, height - 1), state});
+                top += height;
+            }
+            left += width;
+        }
+        return cells;
+    }
+
+    // What one frame shows: data cells, and headers with the corner.
+    void reportCells(benchmark::State& state) const
+    {
+        const double columns = grid_.visibleColumnCount();
+        const double rows = grid_.visibleRowCount();
+        state.counters["cells"] = columns * rows;
+        state.counters["headers"] = columns + rows + 1;
+    }
+
 private:
     CheapOwner owner_;
     TCellEdi grid_;
@@ -75,22 +116,37 @@
     painted.grid().verticalScrollBar()->setValue(int(state.range(0)));
     for (auto _ : state)
         painted.render();
-    state.counters["cells"] =
-        double(painted.grid().visibleColumnCount()) * double(painted.grid().visibleRowCount());
+    painted.reportCells(state);
 }
 BENCHMARK(paintFullViewport)->Arg(0)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-void scrollAndPaint(benchmark::State& state)
+enum class Step { One, Page };
+
+// A step of one row or column keeps most of the frame before it; a page
+// brings a whole frame of other cells.
+void scrollAndPaint(benchmark::State& state, Qt::Orientation orientation, Step step)
 {
     BenchGrid painted;
-    int row = 0;
+    TCellEdi& grid = painted.grid();
+    const bool down = orientation == Qt::Vertical;
+    QScrollBar* bar = down ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+    const int page = down ? grid.visibleRowCount() : grid.visibleColumnCount();
+    const int distance = step == Step::Page ? page : 1;
+    int position = 0;
     for (auto _ : state) {
-        row = (row + 7) % 4900;  // a page-sized jump, then a fresh frame
-        painted.grid().verticalScrollBar()->setValue(row);
+        position = (position + distance) % 4900;
+        bar->setValue(position);
         painted.render();
     }
+    painted.reportCells(state);
 }
-BENCHMARK(scrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollAndPaint, byRow, Qt::Vertical, Step::One)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollAndPaint, byRowPage, Qt::Vertical, Step::Page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollAndPaint, byColumn, Qt::Horizontal, Step::One)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollAndPaint, byColumnPage, Qt::Horizontal, Step::Page)
+    ->Unit(benchmark::kMillisecond);
 
 // The cell painting alone, the same cells as one frame, without the view:
 // what the view itself adds is the difference to paintFullViewport.
@@ -98,19 +154,20 @@
 {
     BenchGrid painted;
     TCellEdi& grid = painted.grid();
+    grid.horizontalScrollBar()->setValue(int(state.range(0)));
+    grid.verticalScrollBar()->setValue(int(state.range(0)));
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const int columns = grid.visibleColumnCount();
-    const int rows = grid.visibleRowCount();
+    const std::vector<FrameCell> cells = painted.frameCells();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(grid.font());
         painter.setPen(Qt::black);
-        for (int c = 1; c <= columns; ++c)
-            for (int r = 1; r <= rows; ++r)
-                paintCell(grid, painter, c, r, QRect((c - 1) * 100, (r - 1) * 14, 99, 13), {},
-                          ColouringMode::AsOnScreen, PaintTarget::Screen);
+        for (const FrameCell& cell : cells)
+            paintCell(grid, painter, cell.column, cell.row, cell.rect, cell.state,
+                      ColouringMode::AsOnScreen, PaintTarget::Screen);
     }
+    painted.reportCells(state);
 }
-BENCHMARK(paintCellsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintCellsOnly)->Arg(0)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
